The Checks panel's filter takes only one piece of text. If a level has hundreds of unknown-model findings, there is no way to hide them and read the rest, and two subjects cannot be looked up together. Let the filter hold alternatives separated by "|", so that "rock | ice" keeps lines matching either one. A term starting with "!" should hide the lines it matches, so that "!unknown-model" leaves the other findings. Half-typed terms should have no effect, and a filter that uses neither sign must work exactly as it does now.

The filter that reaches `checkGroups` is a single `QString`, and `kept` treats it as one literal needle. A line stays when the filter is empty, or when the shown text, the group code or one of the item row texts contains the whole string, ignoring case. For findings, the loop adds one more chance, which is `holds(f.message, filter)`. This is good for finding one thing, but it can only narrow towards a text and cannot narrow away from one.

That matters because one kind of finding can flood the panel. A level that uses a mod's models can give a very long unknown-model group, and the user who has accepted those findings wants to see what else is wrong. If they type `!unknown-model` today, `kept` searches for those characters literally, including the exclamation mark. No ordinary message, code or row text contains them, so the panel most likely ends up empty, which is the opposite of what was meant.

Alternatives have the same problem. With `rock | ice`, the present code looks for the ten characters `rock | ice` in each text. A line whose row text is "Rock" does not contain them, so it is dropped, and so is a line about "Ice". With the new reading, the wanted terms are `rock` and `ice`, and both lines stay because each mentions one of them.

I read the filter once at the top of `checkGroups` into a small struct with two lists, `wanted` and `unwanted`, and pass that to `kept`. Parsing inside `kept` would repeat the same split for every finding, and it would also mix the syntax with the matching. With the struct, the rule in `kept` is short: a line that mentions an unwanted term goes, and otherwise it stays if nothing is wanted or if it mentions one of the wanted terms.

I considered splitting on spaces, so that each word becomes a term, but that would change filters that people already type. The tests pass `2 START` as one phrase, which fits a row text such as "Player 2 start". As two separate words, it could also match a line with a 2 and a "start" in unrelated places. A vertical bar and a leading exclamation mark hardly occur in such texts, so they can carry the new meaning without disturbing ordinary phrases.

For the same reason, a filter with no bar and no leading exclamation mark becomes exactly one wanted term, untrimmed. A filter of `2 ` with a trailing space still searches for the space, as it does now. Terms are trimmed only when the new syntax is in use, because there the spaces around `|` are just for readability. The cost is that a bar, or an exclamation mark at the start of a term, can no longer be searched for literally. I accept that, since an exclamation mark later in a term still counts as plain text.

The raw message needs care. The loop currently tests it outside `kept`, joined with `&&` to the negated result, which works only while the filter can do nothing but keep. If I left that test there, it would compare the message with the unparsed filter, so an unwanted term found only in `f.message` would not hide the line, and an alternative found only there would not keep it. I therefore move the message into the matching itself, as one more text next to the shown text and the code, and the comment explaining why it is tested moves with it.

This gives a property that is easy to explain: `!x` hides exactly the lines that `x` would keep. Take a finding whose shown text says `6000 u apart` while its message says `6000 apart`. The filter `6000 apart` keeps it through the message today and still does. The filter `!6000 apart` now hides it, although those exact characters are not in the shown text. Searching only the shown text for exclusions would make the two forms disagree.

The load problems go through the same `kept`, so they need a message argument too. I pass `p.reason`. The line's text comes from `loadProblemText`, which probably contains the reason in every case, so this should add no new matches. The exclusion works for them as well, and `!load problems` hides that group through its code. Since `checkGroups` receives the filter text from the window as it stands, its signature does not have to change.

Combinations follow from the two lists. With `rock | !same-place`, take one outside-world finding and one same-place finding that both name "Rock". Both mention the wanted term, but the second also mentions `same-place` through its code, so only the first stays. The exclusion wins whatever the order of the terms, which is what a user expects from "not these". A filter made only of exclusions leaves `wanted` empty, and then every line that mentions no unwanted term is kept.

If the panel filters while the user types, which is likely, half-finished input matters. After `rock |` the second part is empty, and after a lone `!` there is no text behind the mark. An empty string is contained in every text, so an empty wanted term would keep everything and an empty unwanted one would hide everything. `readFilter` skips such terms, so `rock |` behaves like `rock`, and `!` or `|` alone behaves like no filter.

Tests should pin down a few cases through `checkGroups`: two alternatives that keep lines from different groups, an excluded code that removes its whole group while the others stay, and an exclusion that beats a wanted term on the same line. One case should exclude a text found only in the raw message, because that is the part a later rewrite could easily lose. `rock |` should give the same groups as `rock`, and `!` the same as an empty filter. The existing phrase test with `2 START` already guards the plain form.

@@ -2,10 +2,14 @@
  * Turns load problems and check findings into the Checks panel's groups of display lines.
  * checkGroups builds the load-problem group first, then one group per FindingGroup from
  * groupFindings, rendering each finding with findingText and dropping the lines the filter does
- * not keep. Row indexes are resolved through rowAt, which tolerates indexes out of range. Each
- * title counts the kept lines against all lines of its group.
+ * not keep. The filter is one text, or several terms separated by '|' of which a line must mention
+ * one; a term that starts with '!' drops the lines that mention it (readFilter). Row indexes are
+ * resolved through rowAt, which tolerates indexes out of range. Each title counts the kept lines
+ * against all lines of its group.
  */
 #include "CheckGroups.h"
+
+#include <algorithm>
 
 namespace starloom {
 
@@ -14,6 +18,37 @@
 CheckSeverity severityOf(Severity severity)
 {
     return severity == Severity::Error ? CheckSeverity::Error : CheckSeverity::Warning;
+}
+
+// The panel's filter, read into its terms.
+struct LineFilter {
+    QStringList wanted;   // a line must mention one of these, unless there are none
+    QStringList unwanted; // a line must mention none of these
+};
+
+LineFilter readFilter(const QString& filter)
+{
+    // For "rock | ice | !same-place", wanted is "rock" and "ice", and unwanted is "same-place".
+    const QChar separator = QLatin1Char('|');
+    const QChar exclusion = QLatin1Char('!');
+    LineFilter terms;
+    if (!filter.contains(separator) && !filter.trimmed().startsWith(exclusion)) {
+        // A plain filter is one term exactly as typed, its spaces included.
+        if (!filter.isEmpty())
+            terms.wanted << filter;
+        return terms;
+    }
+    const QStringList parts = filter.split(separator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        const bool excluded = term.startsWith(exclusion);
+        const QString text = excluded ? term.mid(1).trimmed() : term;
+        // A term still without text, as in "rock |" or "!", has no effect.
+        if (text.isEmpty())
+            continue;
+        (excluded ? terms.unwanted : terms.wanted) << text;
+    }
+    return terms;
 }
 
 const ObjectRow* rowAt(const std::vector<ObjectRow>& rows, int row)
@@ -28,17 +63,30 @@
     return text.contains(filter, Qt::CaseInsensitive);
 }
 
-// Whether the filter keeps a line: its text, its code or one of its items' row texts holds it.
-bool kept(const CheckLine& line, const QString& code, const std::vector<ObjectRow>& rows, const QString& filter)
+// Whether a line mentions a term: its text, its code, the message it was made from or one of its
+// items' row texts holds it.
+bool mentions(const CheckLine& line, const QString& code, const QString& message,
+    const std::vector<ObjectRow>& rows, const QString& term)
 {
-    // An empty filter keeps every line; otherwise one case-insensitive match in the shown text,
-    // the group code or any of the line's item row texts is enough.
-    if (filter.isEmpty() || holds(line.text, filter) || holds(code, filter))
+    // The raw message is tested too, since the shown text may be the withUnits form and differ
+    // from it.
+    if (holds(line.text, term) || holds(code, term) || holds(message, term))
         return true;
     for (const int row : line.rows)
-        if (const ObjectRow* r = rowAt(rows, row); r && holds(r->text, filter))
+        if (const ObjectRow* r = rowAt(rows, row); r && holds(r->text, term))
             return true;
     return false;
+}
+
+// Whether the filter keeps a line. An unwanted term wins over a wanted one, and a filter without
+// terms keeps every line.
+bool kept(const CheckLine& line, const QString& code, const QString& message, const std::vector<ObjectRow>& rows,
+    const LineFilter& filter)
+{
+    const auto mentioned = [&](const QString& term) { return mentions(line, code, message, rows, term); };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), mentioned))
+        return false;
+    return filter.wanted.isEmpty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), mentioned);
 }
 
 QString titleOf(const QString& code, std::size_t shown, std::size_t all)
@@ -76,13 +124,14 @@
 std::vector<CheckGroup> checkGroups(const std::vector<ReadProblem>& problems, const std::vector<Finding>& findings,
     const std::vector<ObjectRow>& rows, const QString& filter)
 {
+    const LineFilter terms = readFilter(filter);
     std::vector<CheckGroup> groups;
     if (!problems.empty()) {
         CheckGroup load{CheckSeverity::Warning, loadProblemsCode, {},
             QStringLiteral("What the last load could not read as the file gives it"), {}, {}};
         for (const ReadProblem& p : problems) {
             CheckLine line{CheckSeverity::Warning, loadProblemText(p), {}};
-            if (kept(line, load.code, rows, filter))
+            if (kept(line, load.code, p.reason, rows, terms))
                 load.lines.push_back(std::move(line));
         }
         // The total is all problems, not only the kept ones, so a filter can give "load problems
@@ -96,9 +145,7 @@
         for (const std::size_t i : found.members) {
             const Finding& f = findings[i];
             CheckLine line{severityOf(f.severity), findingText(f, rows), f.rows};
-            // The raw message is tested too, since the shown text may be the withUnits form and
-            // differ from it.
-            if (!kept(line, group.code, rows, filter) && !holds(f.message, filter))
+            if (!kept(line, group.code, f.message, rows, terms))
                 continue;
             // The group's rows gather only the rows of kept lines.
             group.rows.insert(group.rows.end(), f.rows.begin(), f.rows.end());
